`grid_sends` recognises typed numbers and dates with `std::regex`, which may recurse once per matched character. A very long run of digits typed into a number or date column can therefore exhaust the stack and kill the test program, when the right answer is simply the text. The body also mixes choosing a path from the column type with the work of each path. I want typed text read with stack use that does not grow with its length, and the choice of path kept apart from the reading. What is sent for ordinary input must stay the same.

The sending direction reads typed text with three static regular expressions. `number_json` matches the trimmed text against `integer` first and `decimal` second, and `grid_sends` runs `std::regex_replace` with `picked` to turn the T after a leading date into a space. The patterns are correct for ordinary input. The weakness is the engine that runs them.

The C++ standard puts no bound on the stack that a `std::regex` match may use, and common implementations, libstdc++ among them, handle a repeated `\d` by recursing for each character. The run in `^-?\d+$` has no upper limit, and neither does the year in `\d{4,}`. A typed text with a few hundred thousand digits can therefore end the process instead of producing a value. For a helper whose purpose is to say what the page would send, a crash is the worst possible answer, because it takes down the other cases in the same test program as well.

Take 200,000 nines typed into a BIGINT column. Under the present code, `std::regex_match(t, integer)` has to walk the whole run before anything else is decided, and it probably overflows the stack there. If it survives, the bound check returns `std::nullopt`, because the digits are far longer than "18446744073709551615", and `grid_sends` falls back to the text. With the new code, `integer_shaped` counts the digits in a loop, the same bound check refuses the number, and the text is sent. The intended result is the same, but it no longer depends on the size of the stack.

One alternative is to refuse long input before matching, for instance by treating more than 20 digits as text. That would serve the integer pattern but not the others: a decimal may have a long fraction before it is rejected, and a year has no stated limit. A length guard would also add a rule that the page does not have. The grammars are small enough that reading them directly is simpler than protecting the regex from its input.

I therefore want a small `Scanner` over a `std::string_view` with two moves: `one_of` steps over a single character from a set, and `digits` steps over a run and returns its length. Both work in place, and `digits` is a plain loop. The three patterns need nothing else, so each becomes a short function that can be read next to the grammar it stands for. A hand-written loop per pattern would also work, but the position handling and the end-of-text check would then be repeated three times.

The integer shape is an optional minus, at least one digit, and then the end of the text. The decimal shape needs more care, because `\d+\.?\d*|\.\d+` allows digits on either side of the point but not a point alone. Counting the digits on both sides and refusing a total of zero covers both alternatives: "5." and ".5" are accepted, while "." and "-" are not. The exponent part accepts either case of e, because the present pattern carries `std::regex::icase`, and it must be followed by at least one digit after an optional sign.

Strictly, the decimal check could go altogether, since the code after it sends a decimal only when it is already spelled as JavaScript would write it. I keep the check because it states which texts count as decimals before `std::strtod` sees them. Without it, `std::strtod` would also read words such as "inf" and hexadecimal forms, and the reader would have to work out that the `std::isfinite` test refuses the first and the spelling comparison the second later. "1.50" shows that the order of decisions holds: it has the decimal shape both before and after, and it still stays text because JavaScript would write 1.5.

For dates, `digits` takes the whole run, so asking for exactly two digits in the month and the day means the same as `\d{2}` followed by a fixed character. "2024-05-01T10:00" in a DATETIME column gives "2024-05-01 10:00" today, and the new function gives the same by overwriting the one character at the T. "2024-5-01T10:00" fails at the month in both versions and goes as typed. A signed or longer year such as "+10000-01-01T00:00" keeps working, because the sign is optional and the year needs four digits or more.

There is one subtle point in the date pattern. Implementations of `std::regex` have differed on whether `^` may also match after a line break. The present comment says that only a T right after a leading date is replaced, and the new function starts at the first character and nowhere else, so it follows that comment whichever library is used. With a library that lets `^` match after a line break, a date on a second line would now keep its T. I consider that the meaning the comment already promises.

The type test belongs in the same rewrite. `grid_sends` computes `is_date`, `is_json` and `is_number` at the top and then spreads the decisions over the body, so the date work sits between the flags and the number work. A `ColumnPath` value returned by `path_for` names the three outcomes, and `grid_sends` then only acts on the answer. The order of the tests has to hold: a date name wins first, then JSON and anything containing "email" stay text, and only then do the number words count.

Two details of that type test deserve attention. Testing for "date" already covers "datetime", so the separate test for the longer word can go without changing any answer. The remark that BIGINT counts as a number while REAL, DOUBLE and NUMERIC do not is easy to mistake for a bug, so it has to move along with the condition it explains. INTEGER and BIGINT still take the number path, and "jsonb" still takes the text path.

Dropping `<regex>` has an effect on the includes. That header probably brings in `<cctype>` and `<utility>` indirectly, while the file uses `std::tolower` and `std::pair` itself, along with `std::optional`. I would include `<cctype>`, `<optional>` and `<utility>` directly, so that the build does not rest on what some other header happens to pull in. The comment at the top should also say why typed text is read with loops, or someone may later bring the patterns back because they are shorter.

Callers should notice nothing for ordinary input. The differential edit test passes a typed text and a result type to `grid_sends` and then asks whether the value it gets back is a number, so the signature and the kind of JSON value both have to stay as they are. The fallback to `Json(text)` after `number_json` still uses the untrimmed text, which matters because a number column must send back exactly what was typed when no exact number fits.

A test should pin down the boundaries of each shape. For a number column that means "5.", ".5", ".", "-", "1e", "1E5" and "1.5", where only the last is sent as a number, together with a run of digits long enough to trouble a recursive matcher, which must come back as the same text. For a date column it means a three-digit year, a one-digit month, a three-digit day and a lower-case t, all of which go as typed, next to a plain date-time and a signed five-digit year, which are respelled.

@@ -4,16 +4,20 @@
  * and the rest stays text. Number columns also fall back to the text, untrimmed, when a number
  * would not keep what was typed. The number formatter serves both directions, so a change to it
  * alters what is sent as well as what is shown.
+ * Typed text is read with plain loops and not with std::regex, whose matching may recurse for each
+ * character and run out of stack on a long run of digits.
  */
 #include "support/grid_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <optional>
+#include <utility>
 
 #include "db/edit_values.hpp"
 #include "models/json_text.hpp"
@@ -29,6 +33,22 @@
 }
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// What happens to a typed text on its way out: a date is respelled, a number is sent as a JSON
+// number where one is exact, and a text goes as typed.
+enum class ColumnPath { Date, Number, Text };
+
+// The path the column's type name picks. The order matters: a date name wins over the rest.
+ColumnPath path_for(std::string_view column_type) {
+  const std::string t = lower(column_type);
+  // "date" is part of "datetime" too.
+  if (has(t, "date") || has(t, "timestamp")) return ColumnPath::Date;
+  if (t == "json" || t == "jsonb" || has(t, "email")) return ColumnPath::Text;
+  // Matches parts of the name, so BIGINT counts as a number, while REAL, DOUBLE and NUMERIC do not
+  // and their text goes as typed.
+  const bool is_number = has(t, "int") || has(t, "decimal") || has(t, "float") || has(t, "number");
+  return is_number ? ColumnPath::Number : ColumnPath::Text;
+}
 
 // The code points String.prototype.trim removes: WhiteSpace and LineTerminator.
 bool js_space(char32_t c) {
@@ -40,6 +60,33 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// Reads a text from the left, one piece at a time. A long run of digits costs time but no stack.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Steps over the next character if it is one of `set`, and says whether it did.
+  bool one_of(std::string_view set) {
+    if (done() || !has(set, text_.substr(at_, 1))) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over all the digits that come next, and says how many there were.
+  size_t digits() {
+    const size_t from = at_;
+    while (!done() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - from;
+  }
+
+  bool done() const { return at_ == text_.size(); }
+  size_t at() const { return at_; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // The code point that starts at `at` in UTF-8 text, and its length.
 std::pair<char32_t, size_t> decode(std::string_view s, size_t at) {
@@ -55,12 +102,32 @@
 }
 
 
+// The whole text is -?\d+.
+bool integer_shaped(std::string_view s) {
+  Scanner in(s);
+  in.one_of("-");
+  return in.digits() > 0 && in.done();
+}
+
+// The whole text is -?(\d+\.?\d*|\.\d+)(e[+-]?\d+)?, with the e in either case.
+bool decimal_shaped(std::string_view s) {
+  Scanner in(s);
+  in.one_of("-");
+  const size_t whole = in.digits();
+  const size_t fraction = in.one_of(".") ? in.digits() : 0;
+  // "5." and ".5" are numbers, a point alone is not.
+  if (whole + fraction == 0) return false;
+  if (in.one_of("eE")) {
+    in.one_of("+-");
+    if (in.digits() == 0) return false;
+  }
+  return in.done();
+}
+
 // numberFromText: the JSON text of the number the page sends, or nothing when it sends the text.
 std::optional<std::string> number_json(std::string_view typed) {
   const std::string t(js_trim(typed));
-  static const std::regex integer("^-?\\d+$");
-  static const std::regex decimal("^-?(\\d+\\.?\\d*|\\.\\d+)(e[+-]?\\d+)?$", std::regex::icase);
-  if (std::regex_match(t, integer)) {
+  if (integer_shaped(t)) {
     const bool negative = t[0] == '-';
     std::string digits = t.substr(negative ? 1 : 0);
     // Strips leading zeros but keeps the last digit: "007" becomes "7" and "000" becomes "0".
@@ -75,13 +142,30 @@
     if (negative ? longer("9223372036854775808") : longer("18446744073709551615")) return std::nullopt;
     return (negative ? "-" : "") + digits;
   }
-  if (std::regex_match(t, decimal)) {
+  if (decimal_shaped(t)) {
     const double n = std::strtod(t.c_str(), nullptr);
     // A decimal is sent as a number only if it is already spelled as JavaScript would write it.
     // "1.5" passes; "1.50" and "1e5" stay text, as does "1e999", which reads as infinity.
     if (std::isfinite(n) && js_number_text(n) == t) return t;
   }
   return std::nullopt;
+}
+
+// The typed text with the T right after a leading date replaced by a space: "2024-05-01T10:00"
+// becomes "2024-05-01 10:00". The year may have a sign and more than four digits. Any other text
+// comes back as it is.
+std::string respelled_date(std::string_view typed) {
+  std::string text(typed);
+  Scanner in(typed);
+  in.one_of("+-");
+  if (in.digits() < 4) return text;
+  // The month, then the day. digits() takes the whole run, so three digits are refused here too.
+  for (int part = 0; part < 2; ++part) {
+    if (!in.one_of("-") || in.digits() != 2) return text;
+  }
+  const size_t separator = in.at();
+  if (in.one_of("T")) text[separator] = ' ';
+  return text;
 }
 
 }  // namespace
@@ -130,20 +214,10 @@
 }
 
 Json grid_sends(std::string_view typed, std::string_view column_type) {
-  const std::string t = lower(column_type);
-  const bool is_date = has(t, "datetime") || has(t, "timestamp") || has(t, "date");
-  const bool is_json = t == "json" || t == "jsonb";
-  // Matches parts of the name, so BIGINT counts as a number, while REAL, DOUBLE and NUMERIC do not
-  // and their text goes as typed.
-  const bool is_number = !has(t, "email") && (has(t, "int") || has(t, "decimal") || has(t, "float") || has(t, "number"));
-  std::string text(typed);
-  if (is_date) {
-    static const std::regex picked("^([+-]?\\d{4,}-\\d{2}-\\d{2})T");
-    // Only a T right after a leading date is replaced: "2024-05-01T10:00" becomes "2024-05-01
-    // 10:00".
-    return Json(std::regex_replace(text, picked, "$1 ", std::regex_constants::format_first_only));
-  }
-  if (is_json || !is_number) return Json(text);
+  const ColumnPath path = path_for(column_type);
+  if (path == ColumnPath::Date) return Json(respelled_date(typed));
+  const std::string text(typed);
+  if (path == ColumnPath::Text) return Json(text);
   auto number = number_json(text);
   if (!number) return Json(text);
   auto parsed = parse_json(*number);
